Opening a large document fails outright when the system refuses to start another thread, for example at a process or thread limit, although the text could still be read. Such a load should succeed on the threads available, merely slower, so that users can open their files.

ForEachPart gives every index from 1 up its own std::thread and runs fn(0) on the calling thread. The try block around fn(k) is inside the thread's lambda, so it covers the work but not the start of the thread. When the system has no thread to give, the std::thread constructor throws std::system_error out of emplace_back, before fn(0) has run. LoadTextFile documents EFOpenError, EReadError and EOutOfResources, so a caller gets a failure that has nothing to do with the file. By default a file of at least 4 MiB may be cut in two, so ordinary large documents can reach this.

The second thread only buys speed, because each index is independent work with its own slot in errors. I therefore treat a refused thread as a reason to run that index on the calling thread. Retrying the whole load with splitting disabled would also work, but it would repeat reads and spread the decision over more code. Catching std::system_error around the start loop keeps it in ForEachPart. The catch cannot hide a failure of fn, since a shared run lambda stores whatever fn throws in errors.

With count equal to 2 and the thread refused, the present code leaves with std::system_error and neither index runs. In the new code started stays at 1, run(0) executes, and then run(1) follows on the same thread. When the thread does start, started ends at 2, the extra loop has no iterations, and index 1 runs beside index 0 as it does now. With count equal to 1 no thread is attempted in either version.

If fn(0) fails, the leftover indices still run, just as a started thread would still finish its work, and the errors are examined afterwards in the same order. With more than two indices, a refusal partway would today destroy a vector holding joinable threads, which ends the process; now those threads reach the join loop. Only std::system_error is absorbed, so running out of memory still propagates. A test should load a file cut in two while thread creation is refused and compare the text with an unsplit load. A process limit may not bind a privileged user, so that setup needs checking.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -240,24 +241,28 @@
 }
 
 // Runs fn(0) .. fn(count - 1) at once, each on its own thread but the first, and rethrows the
-// first failure.
+// first failure. Those the system gives no thread for run on this one, after the first.
 template <class Fn>
 void ForEachPart(size_t count, Fn&& fn) {
     std::vector<std::exception_ptr> errors(count);
     std::vector<std::thread> threads;
-    for (size_t k = 1; k < count; ++k)
-        threads.emplace_back([&, k] {
-            try {
-                fn(k);
-            } catch (...) {
-                errors[k] = std::current_exception();
-            }
-        });
+    auto run = [&](size_t k) {
+        try {
+            fn(k);
+        } catch (...) {
+            errors[k] = std::current_exception();
+        }
+    };
+    size_t started = 1; // from here on, no thread of their own
     try {
-        fn(0);
-    } catch (...) {
-        errors[0] = std::current_exception();
-    }
+        for (; started < count; ++started)
+            threads.emplace_back(run, started);
+    } catch (const std::system_error&) {
+        // A thread limit is reached: slower, but no reason to fail.
+    }
+    run(0);
+    for (size_t k = started; k < count; ++k)
+        run(k);
     for (std::thread& t : threads)
         t.join();
     for (const std::exception_ptr& e : errors)
